While an archive is unzipped, or its files are removed after the run, the status bar's progress bar shows only a count such as "1,839 of 12,000 files". Nothing tells the user how long the rest will take, so with a large archive it is hard to choose between waiting and cancelling. Resting the pointer on the bar should say which of the two jobs is running and roughly how much time is left, or that this is not known yet. Screen readers should get the same words. The count on the bar must stay as it is.

Today the bar knows two numbers and shows them. TUnzipProgressBar overrides text() so that it reads done of maximum, and both ShowUnzipProgress and ShowCleanUpProgress do no more with the bar's numbers than pass them to setRange and setValue, apart from the status text that ShowCleanUpProgress also makes from them. Neither function notes when the work began, so there is nothing from which a duration could be derived. The user has to watch the count and work out the speed alone.

The need is clearest during an extraction, because that is the job the user can cancel. A count of 3,000 of 12,000 files looks the same whether the rest takes twenty seconds or twenty minutes. The clean-up has no Cancel, but it drives the same bar and raises the same question, so I want both jobs to answer it in the same way.

The first decision is where the answer appears. Adding it to text() would be the most visible place, but that string has a settled form, and the static Text helper is probably also what the bar's width is measured from. A longer string could be cut off, and anything that reads the bar's text would get something different. I therefore leave text() and Text alone and use the tool tip, which the bar does not have yet.

The second decision is where the state lives. UnzipProgress is declared in the class header as a plain QProgressBar pointer, and I do not want to touch that declaration for a detail of the display. TUnzipProgressBar is already a private class of this file, so it can hold the clock, the name of the current job and the count at which the clock started. The overrides then need the pointer as its real type. A small ProgressBar function does that static_cast in one place, and a comment where the constructor makes the bar says that its class now matters.

Both overrides now call Report with a job name and the two numbers. Report still calls setRange and then setValue with the same arguments, so the count behaves as before. In front of that it decides whether a new job has begun: either the name differs from the last one, or done is lower than the value on the bar. The second condition covers the same job starting over without HideUnzipProgress in between. The comparison has to come before setRange, because a smaller range can reset the bar's value.

The estimate is a plain average: the elapsed time multiplied by the files still to do and divided by the files counted since the clock started. I subtract the count of the first report because those files took no measured time, and a job whose first report is 1 instead of 0 should not look faster than it is. Files differ in size, so this can only be rough. Weighting by bytes would be better, but the overrides receive only file counts.

Take an extraction whose first report is 0 of 12,000 and which reaches 3,000 after 30 seconds. Under the present lines the bar reads "3,000 of 12,000 files" in an English locale and its tool tip is empty. Under the new lines the bar reads the same, and the estimate is 30,000 ms times 9,000 divided by 3,000, which is 90,000 ms. That is 90 seconds, which rounds to 2 minutes, so the tip says "Unzipping, about 2 minutes left".

A clean-up that starts at 0 of 12,000 and has removed 500 files after one second shows the other branch. One second is below the two-second minimum, so the tip says "Removing unzipped files, time left not known yet". If 6,000 files are gone after four seconds, the remaining time is 4,000 ms and the tip ends in "a few seconds left". Today both moments give only the count.

The minimum time and the check that at least one more file has been counted belong together. Without the first, a couple of quick files at the start would produce a wild figure. Without the second, the division would be by zero once the minimum time has passed with no further file counted. The check also handles a total of 0, where no progress can be counted and the tip simply says that the time is not known.

I keep the wording coarse on purpose. TimeLeftText distinguishes a few seconds, less than a minute, whole minutes, and an hour or more. An average that wavers by a second or two then rarely changes the words, and RefreshTip does nothing when the words are the same. This matters most for setAccessibleDescription, because a screen reader that hears of a new description for every file would be unusable.

Two details of tool tips need care. Qt does not update a tip that is already on screen when setToolTip is called, so RefreshTip shows it again if the pointer is on the bar and a tip is visible. The other is that one very large file can hold back the next report for a long time. The bar therefore handles QEvent::ToolTip by refreshing first: in the example above, a pointer that comes to rest at 60 seconds with the count still at 3,000 gets "about 3 minutes left" instead of the old figure.

The end of a job needs handling too. HideUnzipProgress now calls EndWork after hiding the bar, which clears the job name and with it the tool tip and the description. The next job then always starts a fresh clock, even if it has the same name and starts at a count above the old value. Calling HideUnzipProgress when nothing was reported is harmless, because the empty tip equals the empty tool tip and RefreshTip returns at once.

The clock is a QElapsedTimer and not the wall clock, so setting the system time during a long extraction should not distort the estimate. The multiplication is done in qint64, since elapsed milliseconds times a file count can exceed 32 bits. Cancel and Escape are not involved: the lines that show, hide or enable them keep their conditions and order. The bar's accessible name also stays "Unzip progress", and the new description tells the two jobs apart.

A test can pin this down through the public UnzipProgress pointer without depending on exact timing. After ShowUnzipProgress(0, 10) the tool tip and the accessible description should both be "Unzipping, time left not known yet", while the text is still "0 of 10 files". After ShowCleanUpProgress(0, 10) the tip should start with "Removing unzipped files", and after HideUnzipProgress both strings should be empty. One slower case, which waits just over two seconds between a report of 0 and one of 5 out of 10, should end in "a few seconds left".

@@ -4,16 +4,21 @@
  * still active. It then adds a progress bar, a Cancel button and an Escape shortcut to the status
  * bar, all hidden until an extraction reports progress. The starter calls back through the
  * TStartWindow overrides to show that progress, drive the slide show, clipboard capture and
- * screenshots, and report each run to RunningGame and the optional On callbacks.
+ * screenshots, and report each run to RunningGame and the optional On callbacks. The bar's tool
+ * tip names the work that is counted and says about how long the rest of it takes.
  */
 #include "MainStart.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "catalogue/Catalogue.h"
 #include "launch/BatchFile.h"
@@ -23,7 +28,21 @@
 
 namespace {
 
-// "1,839 of 12,000 files", in the user's digits and grouping.
+// A rough time left in words. They are coarse, so that an estimate that wavers a little does not
+// keep changing the tool tip or what a screen reader says.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 60)
+    return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+  return QStringLiteral("about an hour or more left");
+}
+
+// "1,839 of 12,000 files", in the user's digits and grouping. The tool tip and the description
+// for screen readers name the work and say about how long the rest of it takes.
 class TUnzipProgressBar : public QProgressBar {
  public:
   // Replaces Qt's percentage text, so the bar reads done of maximum.
@@ -32,7 +51,68 @@
     const QLocale locale;
     return QStringLiteral("%1 of %2 files").arg(locale.toString(done), locale.toString(total));
   }
+
+  // Takes one report of the work named. The clock starts with the first report of a work, and
+  // again when the count falls back, since the work has then begun anew.
+  void Report(const QString& work, int done, int total) {
+    // Compared before setRange, which may reset the value.
+    if (work != FWork || done < value()) {
+      FWork = work;
+      FFirstDone = done;
+      FClock.start();
+    }
+    setRange(0, total);
+    setValue(done);
+    RefreshTip();
+  }
+
+  // The work is over: the next report starts the clock, whatever it counts.
+  void EndWork() {
+    FWork.clear();
+    RefreshTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A large file can hold back the next report for long, so the estimate is made anew for a
+    // pointer that comes to rest on the bar.
+    if (event->type() == QEvent::ToolTip) RefreshTip();
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // The first files alone say little about the speed; no estimate is given before this time.
+  static constexpr qint64 MinElapsedMs = 2000;
+
+  QString Tip() const {
+    if (FWork.isEmpty()) return QString();
+    const qint64 elapsed = FClock.elapsed();
+    // The files of the first report were done before the clock started.
+    const int counted = value() - FFirstDone;
+    if (elapsed < MinElapsedMs || counted <= 0)
+      return QStringLiteral("%1, time left not known yet").arg(FWork);
+    const qint64 left = elapsed * (maximum() - value()) / counted;
+    return QStringLiteral("%1, %2").arg(FWork, TimeLeftText(left));
+  }
+
+  void RefreshTip() {
+    const QString tip = Tip();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    setAccessibleDescription(tip);
+    // Qt does not update a tool tip that is already on the screen.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+
+  QString FWork;  // empty while nothing is counted
+  int FFirstDone = 0;
+  QElapsedTimer FClock;
 };
+
+// UnzipProgress by the class that the constructor gives it.
+TUnzipProgressBar& ProgressBar(QProgressBar* bar) {
+  return *static_cast<TUnzipProgressBar*>(bar);
+}
 
 }  // namespace
 
@@ -54,6 +134,7 @@
       });
     };
 
+  // The progress overrides cast it back through ProgressBar, so it has to be of this class.
   UnzipProgress = new TUnzipProgressBar;
   UnzipProgress->setObjectName("UnzipProgress");
   UnzipProgress->setAccessibleName("Unzip progress");
@@ -87,8 +168,7 @@
 }
 
 void TMainGameStart::ShowUnzipProgress(int done, int total) {
-  UnzipProgress->setRange(0, total);
-  UnzipProgress->setValue(done);
+  ProgressBar(UnzipProgress).Report(QStringLiteral("Unzipping"), done, total);
   // Only the first report of an extraction shows the controls and enables Escape; later reports
   // just update the counts.
   if (UnzipProgress->isHidden()) {
@@ -100,8 +180,7 @@
 
 void TMainGameStart::ShowCleanUpProgress(int done, int total) {
   FUi.SetStatusText(CleanUpProgressText(done, total));
-  UnzipProgress->setRange(0, total);
-  UnzipProgress->setValue(done);
+  ProgressBar(UnzipProgress).Report(QStringLiteral("Removing unzipped files"), done, total);
   UnzipProgress->show();
   // Cleaning up cannot be cancelled: the bar shows with Cancel hidden, and Escape keeps whatever
   // state it had.
@@ -110,6 +189,7 @@
 
 void TMainGameStart::HideUnzipProgress() {
   UnzipProgress->hide();
+  ProgressBar(UnzipProgress).EndWork();
   UnzipCancel->hide();
   FEscape->setEnabled(false);
 }
